When a yearly fortune names another animal's spirit, a star kept out of the texts, or a "…星" that is missing from the table, the spirits test reports the animal and the name, with at most a byte offset into the joined text. Whoever corrects the fortune must then search for the place. These failures should quote the offending lines with their numbers, and say whose spirit was borrowed. What passes and fails stays the same.

The two name checks compare `text.find(name)` and `text.find(star)` with `std::string::npos`. When one fails, GoogleTest prints the byte offset that `find` returned, and the streamed message adds only the animal and the name. That offset counts bytes in a UTF-8 string that the test has joined itself, so it matches nothing an editor shows. The check on "…星" is thinner still: it prints the animal and the three characters, with no position. The loop also knows `owner`, the animal the spirit belongs to, but the message leaves it out.

Suppose the record for 狗 has the lines "    狗的一年", "事业运" and "    吊客入命", and 吊客 belongs to 马. Today the failure says "狗 names 吊客" and gives offset 31. With the new message it says "狗 names 吊客, a spirit of 马", followed by "@text line 3:     吊客入命". The second form leads straight to the sentence to rewrite and explains why the name is wrong there.

I could turn the offset from `find` into a line number, but that covers only the first occurrence, and the "…星" check works on characters and has no byte offset at all. `Record` already keeps each field as a vector of lines, so a small helper, `LinesWith`, can walk `r.fields.at("text")` and collect each line holding the name. One failure then lists all the lines to mend, and the same helper serves the three checks. The number counts from the first line of the @text field, not from the top of the file, because `Record::line` only says where the record starts and the offset between the two depends on the fields before it. The label therefore says "@text line", so nobody takes it for a file line.

The "…星" check has an edge case. Its two preceding characters can include the newline that joins two lines, for example when 星 opens a line. No single line holds that sequence, so `LinesWith` returns an empty string and the message still carries the animal and the characters, as it does now. The neighbouring `ASSERT_GE(i, 2u)` prints only the animal as its own text, so I let it say that 星 stands among the first two characters. That is already enough to find the place.

The conditions themselves stay as they are: the same searches, the same lookup in `allNames`, and the same skip for 太岁. GoogleTest evaluates the streamed part only when a check fails, so `LinesWith` does not run for texts that are in order. I see no need for a separate test of the helper, since it only shapes failure messages. A quick way to check it by hand is to put a foreign spirit into one fortune on two different lines and confirm that both are quoted.

@@ -25,6 +25,17 @@
 // The twelve animals in branch order; 鼠 is index 0 and 猴 index 8, the index the spirits test
 // counts from.
 const std::vector<std::string> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// The lines of an @text field that hold `name`, each on a line of its own with its number in the
+// field, counted from 1; "" when no single line holds it. For failure messages.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& name) {
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(name) == std::string::npos) continue;
+        found += "\n  @text line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,10 +116,16 @@
             }
             for (const auto& name : names) {
                 if (name == "太岁") continue;
-                EXPECT_EQ(text.find(name), std::string::npos) << animal << " names " << name;
+                EXPECT_EQ(text.find(name), std::string::npos)
+                    << animal << " names " << name << ", a spirit of " << owner
+                    << LinesWith(r.fields.at("text"), name);
             }
         }
-        for (const auto& star : others) EXPECT_EQ(text.find(star), std::string::npos) << animal << " names " << star;
+        for (const auto& star : others) {
+            EXPECT_EQ(text.find(star), std::string::npos)
+                << animal << " names " << star << ", a star kept out of the texts"
+                << LinesWith(r.fields.at("text"), star);
+        }
         // Every "…星" is a spirit of the table or a plain 吉星 / 凶星.
         const auto chars = seldora::Utf8Characters(text);
         for (size_t i = 0; i < chars.size(); ++i) {
@@ -116,8 +133,11 @@
             // spell a table name, e.g. 丧门星 passes through 丧门, and a 星 among the first two
             // characters fails the ASSERT.
             if (chars[i] != "星" || (i >= 1 && (chars[i - 1] == "吉" || chars[i - 1] == "凶"))) continue;
-            ASSERT_GE(i, 2u) << animal;
-            EXPECT_TRUE(allNames.count(chars[i - 2] + chars[i - 1])) << animal << ": " << chars[i - 2] << chars[i - 1] << "星";
+            ASSERT_GE(i, 2u) << animal << ": 星 stands among the first two characters of the text";
+            const std::string name = chars[i - 2] + chars[i - 1];
+            EXPECT_TRUE(allNames.count(name))
+                << animal << ": " << name << "星 is not in the table"
+                << LinesWith(r.fields.at("text"), name + "星");
         }
         for (const char* lucky : {"吉方在", "吉利方位在"}) {
             const size_t at = text.find(lucky);
